The start page is filled by replacing placeholders in a bundled template. If one of those placeholders is renamed, misspelled or dropped in the assets, nothing notices: the page still goes out as a 200, without its mark, its script or the hosted URL, and the mistake shows up only as a page that looks wrong or does nothing. I want such a page to stop the program with a panic, as other start page failures do, with a message that names every placeholder that found no match. A page with all its placeholders must come out exactly as it does today.

The page is built by three calls to `replace_text`, one each for `kMarkPlaceholder`, `kScriptPlaceholder` and `kHomePlaceholder`. The function returns a plain `std::string`, and when nothing matches it copies the whole text through unchanged. That is reasonable for a general replace function, but here a pass without a match means that the template and the constants no longer agree. The return type gives `start_page_response` no way to learn that.

The consequence is a silent failure. Suppose the hosted URL's placeholder is misspelled in the assets as `__VANDREL_HOME_URL__`. That text does not contain `__VANDREL_HOME__`, so the last pass finds nothing, the misspelled name stays in the page, and the page goes to `build_response` and out through the responder like any good one. The comment on `quote_home` says that the URL stands as a string literal in the inline script, so the script would probably fail on an unknown identifier, far away from the cause.

The two other failures in `start_page_response` already have a clear policy. A URL that cannot be quoted and a response that cannot be built both end in `panic::panic`, with a message that states what was expected and then the error text. An incomplete template is the same sort of failure, because the assets are bundled with the program and no user action can repair them. I therefore follow that policy and do not invent an error page or a different status.

The first step is to let `replace_text` report that it found nothing. I make it return `std::optional<std::string>`, empty when the first search fails. For the text "aXbX" with "X" replaced by "12", it gives "a12b12" both before and after. For the text "ab" with the same arguments, it gives "ab" today and will give `std::nullopt`. The result of the first search also starts the loop, so the check costs no second search. The loop body and the copying of the tail stay as they are.

I considered leaving `replace_text` alone and comparing its output with its input. That costs a full comparison on each pass, and it gives the wrong answer if the inserted text happens to equal the placeholder. A hosted URL cannot do that, since its quotes are part of the inserted text, but the function should not depend on such an argument. A separate `find` before each call would work too, but it would repeat the placeholder name at each site and would be easy to forget for a fourth placeholder.

The second step is to move the three passes into one helper, `build_page`, which returns a `Result<std::string>` like `quote_home`. The passes become an array of `Insertion` values, each a placeholder with its text, and a loop runs them in order. `start_page_response` then has the same shape for all three steps: call, test, panic with the error text.

The order of the passes has to survive this move. Each pass searches the output of the one before, so the script pass also sees the inserted SVG, and the home pass also sees the inserted script. The second part matters, because `__VANDREL_HOME__` may well stand in the script and not in the HTML. For that reason I do not check all three names against the bare template up front, and I do not merge the passes into a single scan. Either would treat a placeholder that arrives with the script as missing.

The home URL must also stay last. It is the only text that comes from outside the assets, and a URL whose path contains `__VANDREL_MARK__` must keep that path. With the URL inserted by the final pass, no later search looks at it. It is also why I do not scan the finished page for leftover placeholder names: such a scan would reject this harmless URL. Nor do I look for anything that merely starts with `__VANDREL_`, since the script may use such a name for a purpose of its own.

When a pass finds nothing, the loop notes the name and goes on with the page as it stands, so one panic names all the mismatches. If the mark and the home placeholders are both absent, the message reads "complete start page template: missing __VANDREL_MARK__, __VANDREL_HOME__". One side effect needs a word. If the script's own placeholder is absent and the home placeholder stands inside the script, both names appear, although only the first needs repair. The list follows the order of the passes, so the cause comes first, and a comment in the loop says so.

For a complete template the three passes run with the same arguments in the same order, so the body is the same text as today. A placeholder that occurs more than once is still filled at each place, and I set no upper limit on the count. What a caller can notice is the new panic, which comes before the responder is used. The program registers this handler through `make_start_page_handler`, whose signature is not affected. The bundled assets probably contain all three placeholders already, since the page would be visibly broken otherwise, but that still has to be checked by loading it once.

Some comments become false and need mending. The one before the tail copy in `replace_text` speaks of the whole text being copied when nothing matched, which can no longer happen there. The opening comment of the file lists quoting and headers as the failures that panic, so filling the template has to join that list. The remarks on the order of the passes move to the array, where the order is now decided.

A test can only reach this through the served page, because the helpers have internal linkage and the assets are bundled. It should pin down that an ordinary hosted URL gives a page with its quoted form in it and with none of the three placeholder names left. A second case should serve a URL whose path contains `__VANDREL_MARK__` and expect that path unchanged in the body. The panic itself would need a broken asset to provoke, so any request that is served through the handler acts as the check that the assets and the constants agree.

@@ -1,15 +1,18 @@
 /*
  * Builds the start scheme's one HTML page and the HTTP response that carries it.
  * start_page_response fills the bundled page template in three text passes: the mark SVG, then the
- * start script, then the JSON-quoted hosted URL. It wraps the page in a 200 response whose
- * Content-Security-Policy comes from start_page_csp, which builds the policy once and keeps it in
- * a function-local static. Header names and values are checked before they are added. A failure in
- * quoting or in the headers panics instead of answering. make_start_page_handler keeps the URL
- * source in a closure, so the URL is asked for on every request.
+ * start script, then the JSON-quoted hosted URL. A pass that finds no placeholder to fill is a
+ * failure, and the placeholders of all such passes are named together. The filled page goes into a
+ * 200 response whose Content-Security-Policy comes from start_page_csp, which builds the policy
+ * once and keeps it in a function-local static. Header names and values are checked before they
+ * are added. A failure in quoting, in filling the template or in the headers panics instead of
+ * answering. make_start_page_handler keeps the URL source in a closure, so the URL is asked for on
+ * every request.
  */
 #include "start_page/start_page.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,12 @@
 constexpr std::string_view kMarkPlaceholder = "__VANDREL_MARK__";
 constexpr std::string_view kScriptPlaceholder = "__VANDREL_START_SCRIPT__";
 constexpr std::string_view kHomePlaceholder = "__VANDREL_HOME__";
+
+// One pass over the page: `text` goes in wherever `placeholder` stands.
+struct Insertion {
+  std::string_view placeholder;
+  std::string_view text;
+};
 
 // Joins the seven directives with "; " between them. connect-src gets kPageIpcOrigin appended only
 // when it is non-empty, so with the empty origin from the header it stays "connect-src https:
@@ -55,17 +64,21 @@
 
 // Replaces every non-overlapping match, scanning left to right and resuming just past each match,
 // so inserted text is never searched again in this pass. For example, text "aXbX" with from "X"
-// and to "12" gives "a12b12".
-std::string replace_text(std::string_view text, std::string_view from, std::string_view to) {
+// and to "12" gives "a12b12". Empty when the text holds no match, so that the caller can tell a
+// pass that found nothing to replace.
+std::optional<std::string> replace_text(std::string_view text, std::string_view from,
+                                        std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+  for (; at != std::string_view::npos; at = text.find(from, start)) {
     out.append(text, start, at - start);
     out.append(to);
     start = at + from.size();
   }
-  // Copies the tail after the last match, or the whole text when nothing matched.
+  // Copies the tail after the last match.
   out.append(text, start);
   return out;
 }
@@ -79,6 +92,34 @@
   // A "<" is refused rather than escaped, and start_page_response panics on the failure.
   if (home.find('<') != std::string::npos) return fail("the URL would end the page's script");
   return home;
+}
+
+// Fills the bundled page template, one pass for each insertion. `home` is the quoted hosted URL.
+// The passes go on after one that found no placeholder, so the failure names all that are missing.
+Result<std::string> build_page(std::string_view home) {
+  // Each pass searches the whole output of the previous one, so the script pass also searches the
+  // inserted SVG, and the home pass also searches the inserted script. The home URL goes in last,
+  // so that no later pass searches its outside text for a placeholder.
+  const std::array<Insertion, 3> insertions = {{
+      {kMarkPlaceholder, assets::mark_svg},
+      {kScriptPlaceholder, assets::start_page_js},
+      {kHomePlaceholder, home},
+  }};
+  std::string page(assets::start_page_html);
+  std::string missing;
+  for (const Insertion& insertion : insertions) {
+    auto filled = replace_text(page, insertion.placeholder, insertion.text);
+    if (!filled) {
+      // A placeholder that stands in text which found no place itself is listed too, after its
+      // cause.
+      if (!missing.empty()) missing += ", ";
+      missing += insertion.placeholder;
+      continue;
+    }
+    page = std::move(*filled);
+  }
+  if (!missing.empty()) return fail("missing " + missing);
+  return page;
 }
 
 // Letters, digits and the listed symbols are the only characters allowed in a header name, so
@@ -138,15 +179,12 @@
   auto home = quote_home(hosted);
   if (!home) panic::panic("serializable hosted URL: " + home.error().text());
 
-  // The home URL goes in last, so that no later pass searches its outside text for a placeholder.
-  std::string page = replace_text(assets::start_page_html, kMarkPlaceholder, assets::mark_svg);
-  // Each pass searches the whole output of the previous one, so this pass also searches the
-  // inserted SVG, and the home pass below also searches the inserted script.
-  page = replace_text(page, kScriptPlaceholder, assets::start_page_js);
-  page = replace_text(page, kHomePlaceholder, *home);
+  // The assets are bundled, so a placeholder they lack is a mistake in the program itself.
+  auto page = build_page(*home);
+  if (!page) panic::panic("complete start page template: " + page.error().text());
 
   // The response builder moves the page into the body only after every header passed its checks.
-  auto response = build_response(std::move(page));
+  auto response = build_response(std::move(*page));
   if (!response) panic::panic("valid start page response: " + response.error().text());
   responder.respond(std::move(*response));
 }
